When playback adjustments such as a delay or a changed rate are in force, the detail page shows badges under the player, but it makes no proper room for them. The player's size is computed as if the badge row had only its minimum height, and nothing recomputes the size when badges come or go while the page keeps its size. For a series, the trailer button is also placed on top of the badges. The badges should stay readable, with the player and the trailer button making way, and the page should look as it does today when no badges are shown.

The player on this page does not get its size from the layout. updateDetailPlayerSize() computes a fixed size from the host's width and height, minus a number called reserved that stands for everything under the player except the episode text, whose height is asked for separately. So reserved has to describe the real column: the badge row, the divider and the action buttons, with the spacings between them. Where it is too small, the player is allowed more height than the column can give it.

For the badge row, reserved uses minimumHeight() plus 12. The comment beside it gives 0 as that minimum, and the total as 14 + 48 + 12 = 74. A minimum height is only a lower limit set on the widget and says nothing about the height the row wants while badges are in it. The 12 covers the spacing under the row, so the row itself is counted as nothing.

An example with a badge row of 24 pixels shows the gap. The column under the player needs 24 for the row, 12 for the spacing, 2 for the divider, 12 for the next spacing and 36 for the buttons, which is 86. The present lines reserve 74, so in a host whose height limits the player they are 12 short. A row of 52 pixels, perhaps two lines of badges, needs 114 and is 40 short.

The second cause is timing. The event filter recomputes the size when the host is resized, but a badge that appears changes only what is inside the host. The host can keep exactly the same size, and then no resize arrives. A corrected sum alone would therefore take effect only at some later event, such as the next window resize.

The third problem is the trailer button. For a series, positionTrailerButton() puts it 8 pixels above the divider. With the divider at 500 and a button height of 28, its top is 464 and its bottom 492. The badge row sits directly above the divider with a spacing of 12, so a row of 24 runs from 464 to 488. The button is raised above its siblings, so it covers the row over its own width.

I want one measure of the row's height, used by both the sizing and the placing, so that they cannot disagree about whether badges are there. It answers 0 while the row is hidden. Otherwise it takes the height for the host's width if the row has one, and the size hint if not. It then keeps the result within the row's minimum and maximum heights. The limits matter because an empty widget can report a hint of -1, and because a row with a fixed height may have a hint that the layout would not follow.

With that measure the 24 pixel row gives reserved = 14 + 48 + 24 + 12 = 98, which covers the 86 the column needs. With the row hidden, or visible but wanting no height, the sum is still 74. The player therefore keeps its present size whenever there are no badges. The spacing of 12 under the row and under the divider becomes a shared constant, because the layout and the sum must use the same number.

The trailer button of a series has to move to the top of the row when the row takes height. In the example the row's top is 464, so the button goes to 464 - 28 - 8 = 428 and ends at 456, clear of the badges. Its horizontal place still comes from the divider. Without badges the reference stays the divider and the result stays 464.

Moving the button up could simply shift the overlap onto the player in a low host. So when badges and the trailer button of a series are both there, the player also gives up the button's height and a gap of 8 on each side, which is 44 for a button of 28. That makes 142 in the example. I limit this to the case with badges, since reserving it always would shrink the player on pages where nothing changes today. A movie's button sits on the content panel, so it needs no such room.

To learn about changes in the row I let the page filter the row's events as well. ShowToParent and HideToParent tell that it was explicitly shown or hidden, and Resize tells that its height changed with its content. Watching the host for LayoutRequest would be the other way. However, the sizing itself can cause layout requests, through the player and perhaps through setPanelWidth(), and I do not want the handler to feed itself.

The reaction has to wait for the event loop. A Resize of the row is sent while the host's layout is still handing out geometry, and the divider comes after the row in that order. Fixing the player's size at that moment would start a nested layout pass, after which the outer pass would go on with positions it had computed earlier. A single shot of 0 milliseconds avoids this, and the trailer handler already uses the same means. Several queued calls do no harm, because an unchanged size is skipped.

syncPlayerSlotGeometry() is the natural place for the joint step, since it already exists for bringing the player's slot up to date. It will compute the size, activate the host's layout so that the row and divider have their final places, and then place the trailer button. The activation is needed because the sizing activates the layout only when the player's size really changes. The method is public, so an outside caller now gets the button placed too. It also needs a check for the host, which does not exist before the player part is built.

The deferred call in the trailerChanged handler should use the same method. With badges on show, the arrival or removal of a trailer changes what the player must leave free, so placing the button alone is no longer enough. The immediate placement stays as it is. The compact, loading and playback code of the page also calls updateDetailPlayerSize(), and those calls get the corrected sum without being touched.

A test should open a series in a host low enough to limit the player, put a badge in force and let the event loop run. It should then check that the player ends above the row, that the trailer button intersects neither of them, and that removing the badge restores the earlier size and place. The case without badges deserves its own check against the reserve of 74. How PlaybackBadgeRow empties itself still has to be checked: if an empty row stays visible with a hint above 0, it would count as having badges.

@@ -3,9 +3,9 @@
  * content pages, with the player beside the content panel. Construction is split: buildChrome()
  * makes what does not need the player, then buildNextPart() adds the player host and finally the
  * connections, so the player-side widgets do not exist until then. Afterwards the player's state
- * changes drive the save timer, the episode mark and the minimize button, and host resizes drive
- * the player's size. The trailer button belongs to no layout and has to be placed again after the
- * geometry changes.
+ * changes drive the save timer, the episode mark and the minimize button, and host resizes and
+ * changes of the badge row drive the player's size. The trailer button belongs to no layout and has
+ * to be placed again after the geometry changes; for a series it keeps clear of the badge row.
  */
 #include "ui/pages/detail/DetailPage.h"
 
@@ -41,6 +41,28 @@
 namespace xui {
 
 namespace {
+
+// Spacing under the badge row and under the divider in the player host. The layout and the
+// computation of the player's size both use it, since the two have to agree.
+constexpr int kHostRowGap = 12;
+
+// Distance of a series' trailer button from what lies above and below it.
+constexpr int kTrailerGap = 8;
+
+// Height that the badge row takes in a host of the given width; 0 while the row is hidden. The
+// row's minimum height is only a lower limit and does not tell how much the badges need.
+int badgeRowHeight(const QWidget *row, int hostWidth)
+{
+    if (!row->isVisibleTo(row->parentWidget()))
+        return 0;
+    // A row that wraps its badges needs more height in a narrow host, so a height that depends on
+    // the width goes before the size hint.
+    const int wanted =
+        row->hasHeightForWidth() ? row->heightForWidth(hostWidth) : row->sizeHint().height();
+    // The layout keeps to these limits too. The lower one also turns the -1 of an empty widget's
+    // size hint into a usable height.
+    return qBound(row->minimumHeight(), wanted, row->maximumHeight());
+}
 
 IconButton *makeIconButton(QWidget *parent, IconButton::Chrome chrome, int side, const QString &icon,
                            int iconSize, IconButton::ColorFunction color)
@@ -332,10 +354,13 @@
     m_badgeRow->setObjectName(QStringLiteral("DetailBadgeRow"));
     m_badgeRow->attachPlayer(m_player);
     host->addWidget(m_badgeRow);
-    host->addSpacing(12);
+    // Watched because badges come and go without a resize of the host, and the player has to make
+    // room for them.
+    m_badgeRow->installEventFilter(this);
+    host->addSpacing(kHostRowGap);
     m_divider = new GradientDivider(m_playerHost);
     host->addWidget(m_divider);
-    host->addSpacing(12);
+    host->addSpacing(kHostRowGap);
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(0, 0, 0, 0);
@@ -398,8 +423,9 @@
         m_trailerButton->setVisible(!m_trailerUrl.isEmpty());
         positionTrailerButton();
         // Layout changes caused by the same update may still be pending, so the button is placed a
-        // second time from the event loop.
-        QTimer::singleShot(0, this, [this] { positionTrailerButton(); });
+        // second time from the event loop. The player is sized there as well, because beside
+        // badges it leaves room for the button of a series.
+        QTimer::singleShot(0, this, [this] { syncPlayerSlotGeometry(); });
     });
     connect(m_trailerButton, &QPushButton::clicked, this, &DetailPage::openTrailer);
 
@@ -561,6 +587,20 @@
 {
     if (watched == m_compactHeader)
         return handlePillEvent(event) || QWidget::eventFilter(watched, event);
+    // The badge row changes its height while the host may keep its own. Its resize arrives in the
+    // middle of the host's layout pass, with the divider not yet moved, so the answer waits for
+    // the event loop. Several queued answers do no harm: an unchanged size is skipped.
+    if (watched == m_badgeRow) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            QTimer::singleShot(0, this, [this] { syncPlayerSlotGeometry(); });
+            break;
+        default:
+            break;
+        }
+    }
     // The host's resize is only observed and still reaches the host. The player is sized first,
     // since the trailer button's place depends on the result.
     if (watched == m_playerHost && event->type() == QEvent::Resize) {
@@ -570,24 +610,38 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Brings the player's size and then the trailer button's place up to date with what the host
+// shows now.
 void DetailPage::syncPlayerSlotGeometry()
 {
     updateDetailPlayerSize();
+    // The sizing activates the layout only when the player's size changes. A badge row that has
+    // just appeared may still wait for its place, and the trailer button is placed by it.
+    if (m_playerHost && m_playerHost->layout())
+        m_playerHost->layout()->activate();
+    positionTrailerButton();
 }
 
 void DetailPage::updateDetailPlayerSize()
 {
     if (!playerInHost() || m_playerHost->width() < 1)
         return;
-    // Height that the player may not use. With minimum heights of 2, 36 and 0 for divider,
-    // favourite button and badge row it is 14 + 48 + 12 = 74.
+    // Height that the player may not use. With minimum heights of 2 and 36 for divider and
+    // favourite button and no badges it is 14 + 48 + 12 = 74; a badge row of 24 makes it 98.
     int reserved = 0;
     if (m_divider)
-        reserved += m_divider->minimumHeight() + 12;
+        reserved += m_divider->minimumHeight() + kHostRowGap;
     if (m_favoriteButton)
         reserved += m_favoriteButton->minimumHeight() + 12;
-    if (m_badgeRow)
-        reserved += m_badgeRow->minimumHeight() + 12;
+    if (m_badgeRow) {
+        // The spacing under the row stays in the layout even while the row is hidden.
+        const int badges = badgeRowHeight(m_badgeRow, m_playerHost->width());
+        reserved += badges + kHostRowGap;
+        // Badges push the trailer button of a series upwards, so its room is kept free too, or it
+        // would cover the lower edge of the player instead. A button of 28 takes 28 + 16 = 44.
+        if (badges > 0 && m_kind == Series && m_trailerButton && !m_trailerButton->isHidden())
+            reserved += m_trailerButton->sizeHint().height() + 2 * kTrailerGap;
+    }
     // The episode text's height depends on its width, which in turn follows the player's, so the
     // geometry gets a function to ask and not one number. It stays empty while the panel is
     // hidden. isVisibleTo() gives the right answer even when the page itself is not on screen.
@@ -615,11 +669,17 @@
     m_trailerButton->resize(m_trailerButton->sizeHint());
     const int h = m_trailerButton->height();
     // For a series the button sits above the divider: a divider at 500 and a button height of 28
-    // give 500 - 28 - 8 = 464. mapTo() is needed because the divider is a child of the host and
-    // the button a child of the content page.
+    // give 500 - 28 - 8 = 464. With badges on show it sits above their row instead, which lies
+    // between the two: a row of 24 begins at 500 - 12 - 24 = 464 and gives 464 - 28 - 8 = 428.
+    // mapTo() is needed because divider and row are children of the host and the button a child of
+    // the content page.
     if (m_kind == Series && m_divider) {
-        const QPoint p = m_divider->mapTo(m_contentPage, QPoint(0, 0));
-        m_trailerButton->move(p.x(), p.y() - h - 8);
+        const QWidget *lower = m_divider;
+        if (m_badgeRow && badgeRowHeight(m_badgeRow, m_playerHost->width()) > 0)
+            lower = m_badgeRow;
+        const int left = m_divider->mapTo(m_contentPage, QPoint(0, 0)).x();
+        const int top = lower->mapTo(m_contentPage, QPoint(0, 0)).y();
+        m_trailerButton->move(left, top - h - kTrailerGap);
     } else {
         // Otherwise it goes to the lower left of the content panel: a top of 0 and a height of 600
         // give 600 - 1 - 28 - 16 = 555.
